When the system runs out of memory, the spare pixel blocks are used badly. A small pixel request fails with `std::bad_alloc` at once, even while many megabytes sit unused on the spare list. A large request throws away the whole list after one refusal, although one or two blocks might have been enough, so later pictures pay for fresh pages again. Pixel requests of any size should draw on the spares before they fail, and should give up no more of them than needed, oldest first. If memory is still short with no spares left, `std::bad_alloc` is still the answer.

`AllocatePixelMemory` treats a refusal by the system in two different ways, depending on the size of the request. Below `kPixelMemoryMinBlock`, which is 1 MiB, it returns `::operator new(bytes)` directly, so a `std::bad_alloc` goes straight to the caller. From that limit up, it catches the first `std::bad_alloc`, calls `ReleaseSparePixelMemory()` with no idle time, which gives back all the spares, and tries once more. Neither path matches what the spare list is for.

The small path is the plainer gap. The spare list may hold up to 128 MiB that no picture is using, and a small request never touches it. Suppose a 300000-byte thumbnail is wanted while 90 MiB of spares are held and the system refuses the allocation. Today the caller gets `std::bad_alloc`, although this very module is holding more than enough memory to satisfy it. With the new code, the oldest spare is freed and the request is tried again, and it most likely succeeds on that second attempt.

The large path does recover, but it gives up too much. Take a request for 60 MiB with spares of 30, 40 and 20 MiB, oldest first. None of them is big enough to be reused, so the request goes to the system, and say it is refused. Today all 90 MiB are freed before the retry. With the new code the 30 MiB block goes first. If that is not enough, the 40 MiB block follows, and if the request then succeeds, the 20 MiB block stays on the list. Keeping it matters because a fresh block costs a page fault for each 4 KiB page on first touch, which is the reason spares exist at all.

I want one function that both paths use, so that the rule is stated once. `NewFromSystem` tries `::operator new`, and on a refusal it takes the list's lock, frees the oldest spare and goes round again. The small path calls it with `bytes` and the large path with `kHeader + capacity`. Small blocks still have no header and are still never taken from the spare list itself. They only benefit from the memory that the spares give back.

The order could be something other than oldest first. Freeing the largest spare first would probably reach success in fewer steps, but the largest block is also the one that is most expensive to fault in again. `FreePixelMemory` already drops the oldest first when the list is over `kPixelMemorySpareCap`, and the block that has waited longest is a reasonable guess at the one least likely to be wanted soon. Following the same order keeps a single eviction policy. It also lets me move the three statements in that loop into `DropOldest`, so the byte total and the list are updated together in one place.

Another way would be a process-wide new handler that empties the list. That would reach allocations that have nothing to do with pixels, and it would run inside the `push_back` in `FreePixelMemory`, where the list's lock is already held, so it could deadlock. Keeping the fallback inside the pixel allocation functions avoids both problems.

Locking needs the same care as now. `NewFromSystem` must be called without the list's lock, because it takes that lock itself after a refusal. The search for a fitting spare ends its scope before the large path asks the system, so this holds, and I keep a comment there saying so. Inside the loop the guard lives for one round only, so the lock is free again while `::operator new` runs and other threads can go on allocating and freeing.

There is one race to handle when the list turns out to be empty. Another thread may have freed the last spares between this thread's refusal and its look at the list, in which case the memory may be available after all. Today's large path always retries after releasing, even when there was nothing to release. I therefore make one last call to `::operator new` once the list is empty, and let its `std::bad_alloc` reach the caller. That keeps the existing second chance for large requests and extends it to small ones.

A request that can never succeed still empties the list and then throws, just as a large one does today. It takes more attempts, though. The smallest spare has a capacity of 1 MiB, so a full list holds at most 128 blocks, and without other threads adding more, the worst case is 130 refused calls. I accept that, because it only happens when the process is already failing to get memory. The check against overflow stays in front, so an absurd size still throws before any spare is touched.

A test should replace the global `operator new` with one that refuses a chosen number of large or small calls. It should pin down that a small request succeeds after one refusal when a spare exists, and that `SparePixelMemory()` falls by just the oldest block's capacity. It should also check that a large request refused twice leaves the third spare in place, and that `std::bad_alloc` still arrives, with `SparePixelMemory()` at 0, when every call is refused. The existing expectations about the cap should hold unchanged, since that loop frees the same blocks in the same order.

@@ -1,9 +1,10 @@
 /*
  * Recycles large pixel blocks and counts the bytes that decoded pictures hold. AllocatePixelMemory
  * looks for a fitting spare before it turns to operator new, and FreePixelMemory puts large blocks
- * on a spare list that all threads share under one mutex. DecodeMemory is separate bookkeeping:
- * its shares add up in an atomic total checked against the budget, and it allocates no pixels
- * itself.
+ * on a spare list that all threads share under one mutex. A request of any size that the system
+ * refuses gives the spares back, oldest first, until it succeeds or none is left. DecodeMemory is
+ * separate bookkeeping: its shares add up in an atomic total checked against the budget, and it
+ * allocates no pixels itself.
  */
 #include "imaging/pixel_memory.h"
 
@@ -41,6 +42,34 @@
 
 std::size_t& CapacityOf(unsigned char* start) { return *reinterpret_cast<std::size_t*>(start); }
 
+// Frees the spare that has waited longest. The caller holds the list's lock and has made sure that
+// the list is not empty.
+void DropOldest(SpareList& list) {
+  const Spare oldest = list.blocks.front();
+  list.blocks.erase(list.blocks.begin());
+  list.bytes -= oldest.capacity;
+  ::operator delete(oldest.start);
+}
+
+// operator new with the spares to fall back on. Each refusal gives back one spare, so that those
+// the request does not need stay for later pictures. The caller must not hold the list's lock.
+void* NewFromSystem(std::size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      // Handled below: a spare is freed and the request tried again.
+    }
+    SpareList& list = Spares();
+    std::lock_guard guard(list.lock);
+    if (list.blocks.empty()) break;
+    DropOldest(list);
+  }
+  // Another thread may have given back the last spares after the refusal, so the system is asked
+  // once more; its std::bad_alloc is the caller's.
+  return ::operator new(bytes);
+}
+
 std::atomic<std::uint64_t> budget{kDefaultDecodeMemoryBudget};
 std::atomic<std::uint64_t> inUse{0};
 
@@ -72,7 +101,8 @@
 std::uint64_t DecodeMemoryInUse() { return inUse.load(); }
 
 void* AllocatePixelMemory(std::size_t bytes) {
-  if (bytes < kPixelMemoryMinBlock) return ::operator new(bytes);
+  // A small block is never a spare itself, but the spares make room for it when memory is short.
+  if (bytes < kPixelMemoryMinBlock) return NewFromSystem(bytes);
   SpareList& list = Spares();
   {
     // The smallest spare that fits and is not more than twice the request.
@@ -93,15 +123,9 @@
   }
   if (bytes > static_cast<std::size_t>(-1) - kHeader - kRound) throw std::bad_alloc();
   const std::size_t capacity = (bytes + kRound - 1) / kRound * kRound;
-  unsigned char* start;
-  try {
-    start = static_cast<unsigned char*>(::operator new(kHeader + capacity));
-  } catch (const std::bad_alloc&) {
-    // The list's lock was released at the end of the scope above; this call takes it again and
-    // would deadlock if it were still held.
-    ReleaseSparePixelMemory();
-    start = static_cast<unsigned char*>(::operator new(kHeader + capacity));
-  }
+  // The list's lock was released at the end of the scope above; this call may take it again and
+  // would deadlock if it were still held.
+  unsigned char* start = static_cast<unsigned char*>(NewFromSystem(kHeader + capacity));
   CapacityOf(start) = capacity;
   return start + kHeader;
 }
@@ -134,9 +158,7 @@
   while (list.bytes > kPixelMemorySpareCap) {
     // The newest block fits the cap alone, so the loop ends before reaching it. Spares of 60 and
     // 40 MiB plus a new 50 make 150; dropping the 60 leaves 90.
-    list.bytes -= list.blocks.front().capacity;
-    ::operator delete(list.blocks.front().start);
-    list.blocks.erase(list.blocks.begin());
+    DropOldest(list);
   }
 }
 
